In HandleCommand, thirteen commands do nothing but call one argument-free method of the current canvas: cut, copy, paste, undo, redo, both zoom steps, zoom to fit, panning, collapse, expand, distill and properties. Each repeats the same canvas check, call and break, so the switch is long and the commands with real logic of their own are hard to pick out. State that shared behaviour once and make the pairing of command and canvas method readable at a glance. Every command must behave as it does today, including doing nothing without a canvas, and unknown ids must still log the same warning.

The switch in HandleCommand mixes two kinds of command. Some cases do work of their own, while thirteen of them have one fixed shape: test canvas, call a single method on it without arguments, and break. Those thirteen are wxID_CUT, wxID_COPY, wxID_PASTE, ID_UNDO, ID_REDO, ID_ZOOMIN, ID_ZOOMOUT, ID_ZOOMFIT, ID_PANNING, ID_COLLAPSE, ID_EXPAND, ID_DISTILL and ID_PROPERTIES. Only two things vary between them, the id and the method, yet each one takes four lines.

Nothing misbehaves today, so this is purely a matter of structure. The cost is in reading and in extending. The thirteen cases sit in five separate runs between cases that do more, such as ID_LINK, which calls SelectTool before it touches the canvas. A reader has to look at every body to learn which ones are plain forwarding. Whoever adds another forwarding command has to copy the null test as well, and a forgotten test would be a crash when no page is open.

Since only the id and the method vary, the natural form is a table of pairs. I add a small struct, CanvasCommand, that holds an int id and a pointer to a VelunarCanvas member function, and an array kCanvasCommands with one row for each of the thirteen commands. Every one of these methods is declared in VelunarCanvas as a public void function without parameters and without overloads, so a single pointer type, CanvasAction, fits them all and no cast is needed.

A lookup function, CanvasActionOf, goes through the table and returns the action for an id, or nullptr when the id has no row. It goes at the end of the unnamed namespace, right after a helper that also maps an id to a value through a switch with a default. I could write the new mapping as a switch too, but that would need a case line and a return line for each command, which brings back much of the bulk I want to remove. With rows, each command and its method stand side by side on one line.

I also consider a local helper that takes a member pointer and performs the null test, with each case kept and calling it. That removes the repeated test but leaves thirteen cases with a call and a break each, and the switch stays nearly as long. A macro would hide the repetition without making it easier to read or debug. The table is the only one of these options that takes the forwarding commands out of the switch altogether.

The lookup can run either before the switch or in its default branch. I choose the default branch, because explicit cases then keep precedence: if someone later gives one of these ids a case with extra logic, that case wins even if the table row is left behind. It also leaves whatever happens ahead of the switch exactly where it is. HandleCommand probably does some shared preparation there, and all commands keep going through it, because the dispatch happens at the same point as before.

The default branch today does just one thing: it logs the id with wxLogWarning. Now it first asks CanvasActionOf. If there is an action, the branch tests canvas and calls the method through the pointer; if there is none, it logs the same text with the same id. The existing comment says that ids without a case are only logged, which would no longer be true for the table's ids, so the comment has to be rewritten along with the code.

The case that needs care is a known command without a canvas. The null test must sit inside the branch that found an action, and must not be joined to the lookup with a logical and. If the two conditions were combined, ID_UNDO with a null canvas would fall into the else part and log a warning that the user does not get today. With the tests nested, the command is recognised, nothing is called, and nothing is logged.

Take ID_UNDO with a canvas present. Under the present lines its own case matches, canvas is not null, and canvas->Undo() runs once before the break. Under the new lines no case matches, the default branch gets &VelunarCanvas::Undo from CanvasActionOf, and the same canvas->Undo() runs once. With canvas null, both versions call nothing and stay silent.

Now take an id of 4242, supposing that no case uses that value. Today it reaches default and logs "Commande inconnue : ID = 4242". Under the new lines CanvasActionOf compares it with the thirteen rows, finds none and returns nullptr, so the else part logs that same message. I put braces around the wxLogWarning call because it is a macro, and I do not want its expansion to interact with the surrounding if and else.

The commands that do not fit the table keep their cases. ID_LINK selects a tool first, and the deletion command passes nullptr to DeleteShape, so neither is a single call without arguments. I could stretch the table with lambdas to take such commands in, but then it would hold logic instead of plain pairs, and the distinction I am after would be lost. ID_BRAINSTORMING and ID_OPEN, which stand next to removed cases, call methods of the frame and are not candidates either.

One thing does get weaker. The compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would silently use the first one. With thirteen rows grouped by topic in one short array, a duplicate is easy to notice, so I accept that. The linear search is no concern, since it makes at most thirteen integer comparisons for a command.

The ids in the rows initialise an int inside braces, where a narrowing conversion of a non-constant value would be an error. All of them serve as case labels today, so they are constant expressions, and their values fit an int. No new header should be necessary: the function already calls these methods on canvas, so the full class definition must be available, and the table uses only core language features. Nothing declared for other files changes, as the new names stay in the unnamed namespace.

A test should pin down the pairing, because a row with the wrong method would compile without complaint. For each of the thirteen ids, it should send the command to a frame with a canvas and check the effect that belongs to that id, for example that ID_COLLAPSE collapses and ID_EXPAND expands. The same ids sent without a canvas should leave no warning in the log, and an unassigned id should produce exactly one warning with its number. A check that ID_LINK still works would confirm that ids with their own case do not depend on the table.

@@ -144,6 +144,44 @@
     }
 }
 
+// A canvas method that a command can run as it is: no arguments, no result.
+using CanvasAction = void (VelunarCanvas::*)();
+
+struct CanvasCommand
+{
+    int id;
+    CanvasAction action;
+};
+
+// The commands that do nothing but call one method of the current canvas. HandleCommand has no case
+// for them; a command that needs an argument or a further step gets a case there instead.
+const CanvasCommand kCanvasCommands[] = {
+    {wxID_CUT, &VelunarCanvas::Cut},
+    {wxID_COPY, &VelunarCanvas::Copy},
+    {wxID_PASTE, &VelunarCanvas::Paste},
+    {ID_UNDO, &VelunarCanvas::Undo},
+    {ID_REDO, &VelunarCanvas::Redo},
+    {ID_ZOOMIN, &VelunarCanvas::ZoomInSmooth},
+    {ID_ZOOMOUT, &VelunarCanvas::ZoomOutSmooth},
+    {ID_ZOOMFIT, &VelunarCanvas::ZoomToFit},
+    {ID_PANNING, &VelunarCanvas::SetPanTool},
+    {ID_COLLAPSE, &VelunarCanvas::CollapseAllClusters},
+    {ID_EXPAND, &VelunarCanvas::ExpandAllClusters},
+    {ID_DISTILL, &VelunarCanvas::Distill},
+    {ID_PROPERTIES, &VelunarCanvas::EditProperties},
+};
+
+// Maps a command id to its canvas method; an id that kCanvasCommands does not list gives null.
+CanvasAction CanvasActionOf(int id)
+{
+    for (const CanvasCommand& command : kCanvasCommands)
+    {
+        if (command.id == id)
+            return command.action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VelunarFrame::BindCommands()
@@ -197,18 +235,6 @@
     case wxID_PREFERENCES:
     case ID_PARAMETERS:
         EditPreferences();
-        break;
-    case wxID_CUT:
-        if (canvas)
-            canvas->Cut();
-        break;
-    case wxID_COPY:
-        if (canvas)
-            canvas->Copy();
-        break;
-    case wxID_PASTE:
-        if (canvas)
-            canvas->Paste();
         break;
     // The shape tools and the selection tool all go through SelectTool, which takes the tool from
     // m_commandId.
@@ -221,14 +247,6 @@
     case ID_SELECTION:
         SelectTool();
         break;
-    case ID_UNDO:
-        if (canvas)
-            canvas->Undo();
-        break;
-    case ID_REDO:
-        if (canvas)
-            canvas->Redo();
-        break;
     // SelectTool makes ID_DELETE, held in m_commandId, the canvas's tool before the deletion
     // itself runs.
     case ID_DELETE:
@@ -236,22 +254,6 @@
         if (canvas)
             canvas->DeleteShape(nullptr);
         break;
-    case ID_ZOOMIN:
-        if (canvas)
-            canvas->ZoomInSmooth();
-        break;
-    case ID_ZOOMOUT:
-        if (canvas)
-            canvas->ZoomOutSmooth();
-        break;
-    case ID_ZOOMFIT:
-        if (canvas)
-            canvas->ZoomToFit();
-        break;
-    case ID_PANNING:
-        if (canvas)
-            canvas->SetPanTool();
-        break;
     case ID_LINK:
         SelectTool();
         if (canvas)
@@ -289,18 +291,6 @@
             canvas->UnclusterSelection();
             canvas->SetTool(ID_SELECTION);
         }
-        break;
-    case ID_COLLAPSE:
-        if (canvas)
-            canvas->CollapseAllClusters();
-        break;
-    case ID_EXPAND:
-        if (canvas)
-            canvas->ExpandAllClusters();
-        break;
-    case ID_DISTILL:
-        if (canvas)
-            canvas->Distill();
         break;
     case ID_BRAINSTORMING:
         StartBrainstorming();
@@ -344,10 +334,6 @@
     case ID_SAVEASTEXT:
         SaveModelAsText();
         break;
-    case ID_PROPERTIES:
-        if (canvas)
-            canvas->EditProperties();
-        break;
     case ID_OPEN:
         OnOpenCommand();
         break;
@@ -433,8 +419,17 @@
         SelectLineTool();
         break;
     default:
-        // Ids that reach this handler without a case are only logged, as a warning.
-        wxLogWarning("Commande inconnue : ID = %d", id);
+        // A command listed in kCanvasCommands runs its canvas method, or does nothing without a
+        // canvas. Ids with neither a case nor an entry there are only logged, as a warning.
+        if (const CanvasAction action = CanvasActionOf(id))
+        {
+            if (canvas)
+                (canvas->*action)();
+        }
+        else
+        {
+            wxLogWarning("Commande inconnue : ID = %d", id);
+        }
         break;
     }
 }
